Several checks in the generator and exception editor tests can pass while the editor does the wrong thing. A second window-bar button looks like a changed caption, a wrongly loaded generator value is typed over unseen, and a description that is written back looks the same as one left alone. The failed compile of a taken exception name is judged by the caption alone. Please make these tests catch such faults, and cover the limits of the signed 64-bit range, negative values and what the refused exception names leave behind. Every existing check must stay.

The common fault in these tests is that the expected result is also what some wrong behaviour would give. A test like that stays green through the regression it is meant to catch. I want each weak check to have an outcome that tells the two cases apart, using what the program already promises, so no expectation may depend on a change in the editors.

The window-bar host is the first case. `AddWindowTab` and `UpdateWindowTab` both run `captions[window] = caption`, so the map cannot tell which one was called. Suppose the generator editor answered a successful compile by adding a second button with the caption TAB_GEN. Under the present lines the lookup gives TAB_GEN and the test passes, although a real window bar would then show two buttons for one window.

The host interface says that a button is added at a window's first show, and that updating sets the caption of that button again. I put those two rules into the fake host itself: adding expects that the window has no entry yet, and updating expects that it has one. The same second add then fails at the call that made it. I considered a list of recorded calls instead, but each test would then have to compare call sequences, while these two rules hold for any test that uses the host.

The comment above those methods calls the ignored argument a position, but the interface names it `imageIndex`. I correct that while rewriting the comment. The comment on the class says the host only keeps captions, which stops being true once it also checks the calls, so it changes too.

The failed exception compile in the caption test is weak in another way. Its only evidence is that the caption still reads New Object, which would also hold if the compile command were disabled and `trigger()` did nothing. I add that exactly one message was shown and that the editor is still new. The count of one agrees with what `Compile()` gives for the same duplicate name in the error test. It also relies on the generator compile earlier in that test showing no message, which is the right expectation for a success.

After the second compile I also read the stored message of TAB_EX and expect "taken name". The text is typed before the first attempt and not typed again, so this shows that the refusal does not lose it. Destroying the two editors one after the other then has to empty the host's map. `RemoveWindowTab` is implemented in the host today, but the lines at the end of the test stop at the caption and never look at its effect.

The generator table has a similar blind spot when loading. Each case opens a fresh editor and immediately calls `setText(c.typed)`, so the loaded text is replaced before anyone looks at it. Take the case that stores 5000000000. If loading cut the value to 32 bits, the next editor would show 705032704, and the present lines would type the next value over it and pass. Comparing the field with the generator's current value before typing makes that case fail, because 705032704 is not 5000000000.

I compare with `GenValue("G1")` rather than adding a column for the loaded value to the table. Each case already ends with a check of the stored value, so a separate column would only repeat the `stored` entry of the row before it.

The table also lacks the edges of the value range. It goes past 32 bits but has no negative number, no largest value and nothing beyond it. I add -5, then 9223372036854775807, then 9223372036854775808, which has to be refused and leave the largest value in place. They go before " 42 ", so the sequence still finishes on 42 and the later rows keep their expectations. The comment describing the trace has to follow the new order.

The smallest value, the value just below it, fractions and texts of blanks alone are better tested on `ParseValue` directly. It is a public static function, documented to accept whole numbers of 64 bits and to treat "  42 " as 42. A small test without a database covers both limits of the range and their outer neighbours. It does not send the smallest value to the server, because whether `SET GENERATOR` takes that literal is a question about the server's parser, not about this editor. For accepted texts the output variable starts at 1, which matches none of the expected values, so a call that returns true without setting it is caught. For refused texts I check only the result, since the declaration promises nothing about the variable then.

The description check after the exception compile is the subtlest one. E1 is loaded with "kept", only its message changes, and the stored description is again expected to be "kept". An editor that sent the loaded description back with every compile would give exactly the same result. So I keep that check and follow it with a second round: another connection sets the description to "newer" while the editor is open, and then a new message is compiled. An editor that writes its old text back leaves "kept" and fails, and one that leaves the description alone leaves "newer".

The base editor documents that a compile never writes a description the user did not change, so "newer" is the right expectation. I am relying on the exception editor building its comment statement through that shared base function, which it probably does. A last compile then types a description and leaves the message alone. It expects the typed text to be stored with its apostrophe and the message to be unchanged, so the test cannot be satisfied by an editor that ignores the description of an existing exception altogether.

In the error test, the stored message of E1 is checked, but nothing shows whether a refused attempt left another exception behind. Counting the exceptions that are not the system's own must give 1. I treat a null system flag as 0, so that the count does not depend on how the server fills that column. Then the same editor takes the free name E3 and has to succeed. This editor is opened with dialect 1, and without a success there, both refusals could have come from something other than the two names.

The new checks need nothing beyond the fixture, Qt and the declared editor interface. The one I would watch first is the description round, because it alters the row of E1 from a second connection while the editor is open. It needs the compile to run in a transaction that starts after that change, which is probably how the statement steps work. If that check fails, I would look at the transaction before suspecting the description logic.

@@ -30,7 +30,8 @@
                          "CREATE EXCEPTION E1 'It''s old'", "COMMENT ON EXCEPTION E1 IS 'kept'"}};
 };
 
-// A main window that only keeps the captions of its window bar's buttons.
+// A main window that keeps the captions of its window bar's buttons and checks that each window has
+// one button at most.
 class CaptionHost : public TMDIHost {
 public:
     // Registers itself as the MDI host, so editors shown afterwards report their window buttons
@@ -39,11 +40,20 @@
     CaptionHost() { SetMDIHost(this); }
     ~CaptionHost() override { SetMDIHost(nullptr); }
     void ShowChildWindow(QWidget* window) override { window->show(); }
-    // Adding and updating both overwrite the caption kept for that window pointer; the position
-    // argument is ignored.
-    void AddWindowTab(TBaseMDIForm* window, const QString& caption, int) override { captions[window] = caption; }
+    // A window's button is added once and its caption set again later: a second button for the same
+    // window fails the test, and so does a caption for a window without one. The image index is
+    // ignored.
+    void AddWindowTab(TBaseMDIForm* window, const QString& caption, int) override
+    {
+        EXPECT_FALSE(captions.contains(window)) << "a second button for the same window";
+        captions[window] = caption;
+    }
     void RemoveWindowTab(TBaseMDIForm* window) override { captions.remove(window); }
-    void UpdateWindowTab(TBaseMDIForm* window, const QString& caption) override { captions[window] = caption; }
+    void UpdateWindowTab(TBaseMDIForm* window, const QString& caption) override
+    {
+        EXPECT_TRUE(captions.contains(window)) << "a caption for a window without a button";
+        captions[window] = caption;
+    }
     QHash<TBaseMDIForm*, QString> captions;
 };
 
@@ -67,17 +77,55 @@
     exception->ExText()->setPlainText("taken name");
     exception->CompileAction()->trigger();
     EXPECT_EQ(host.captions.value(exception.get()), "New Object") << "a failed compile keeps the caption";
+    EXPECT_EQ(dbs.answers.Messages().size(), 1) << "the compile ran and was refused";
+    EXPECT_TRUE(exception->IsNew);
     // Cleared so that the empty-messages check below covers only the second, successful compile.
     dbs.answers.Clear();
     exception->EName()->setText("tab_ex");
     exception->CompileAction()->trigger();
     EXPECT_TRUE(dbs.answers.Messages().isEmpty()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
     EXPECT_EQ(host.captions.value(exception.get()), "TAB_EX");
+    EXPECT_EQ(dbs.Scalar("select rdb$message from rdb$exceptions where rdb$exception_name = 'TAB_EX'"), "taken name")
+        << "the text typed before the refusal";
+
+    // A destroyed window takes its button with it.
+    generator.reset();
+    EXPECT_EQ(host.captions.size(), 1);
+    exception.reset();
+    EXPECT_TRUE(host.captions.isEmpty());
+}
+
+// Which texts are values, without a database: the whole signed 64-bit range, blanks around the number
+// allowed; a number beyond the range, a fraction, other text and blanks alone are none.
+TEST(GeneratorValueText, CoversTheSigned64BitRange)
+{
+    const struct {
+        const char* text;
+        qint64 value;
+    } accepted[] = {
+        {"0", 0},
+        {"  42 ", 42},
+        {"-5", -5},
+        {"9223372036854775807", Q_INT64_C(9223372036854775807)},
+        {"-9223372036854775808", -Q_INT64_C(9223372036854775807) - 1},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        qint64 value = 1;   // none of the expected values
+        EXPECT_TRUE(TGeneratorEditor::ParseValue(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "1.5", "4x2", "   ", ""}) {
+        SCOPED_TRACE(text);
+        qint64 value = 0;
+        EXPECT_FALSE(TGeneratorEditor::ParseValue(text, value));
+    }
 }
 
 // The cases run in order on one database, so a refused case keeps the last accepted value. Trace:
-// 250, then 5000000000 (beyond 32 bits), then " 42 " trimmed to 42; "4x2" and "" are each refused
-// with one message, and G1 still reads 42.
+// 250, then 5000000000 (beyond 32 bits), -5 and the largest 64-bit value, which stays when one more
+// than it is refused; then " 42 " trimmed to 42, which stays when "4x2" and "" are refused. Each
+// refusal shows one message.
 TEST_F(SmallEditorsTest, GeneratorValues)
 {
     const struct {
@@ -87,6 +135,9 @@
     } cases[] = {
         {"250", true, "250"},
         {"5000000000", true, "5000000000"},
+        {"-5", true, "-5"},
+        {"9223372036854775807", true, "9223372036854775807"},
+        {"9223372036854775808", false, "9223372036854775807"},
         {" 42 ", true, "42"},
         {"4x2", false, "42"},
         {"", false, "42"},
@@ -98,6 +149,7 @@
         // disabled.
         auto e = OpenEditor<TGeneratorEditor>("G1");
         EXPECT_FALSE(e->GenName()->isEnabled());
+        EXPECT_EQ(e->GenValue()->text(), GenValue("G1")) << "the value as loaded, before typing";
         e->GenValue()->setText(c.typed);
         EXPECT_EQ(e->Compile(), c.ok);
         if (c.ok)
@@ -173,6 +225,22 @@
     ASSERT_TRUE(old->Compile());
     EXPECT_EQ(dbs.Scalar("select rdb$message from rdb$exceptions where rdb$exception_name = 'E1'"), "It's new");
     EXPECT_EQ(dbs.Scalar("select rdb$description from rdb$exceptions where rdb$exception_name = 'E1'"), "kept");
+
+    // Writing "kept" back would look the same as leaving it alone, so the description changes behind
+    // the open editor: compiling another message must not bring the loaded one back.
+    dbs.dbs[0]->Attach();
+    dbs.dbs[0]->Exec("COMMENT ON EXCEPTION E1 IS 'newer'");
+    dbs.dbs[0]->Detach();
+    old->ExText()->setPlainText("It's newest");
+    ASSERT_TRUE(old->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
+    EXPECT_EQ(dbs.Scalar("select rdb$message from rdb$exceptions where rdb$exception_name = 'E1'"), "It's newest");
+    EXPECT_EQ(dbs.Scalar("select rdb$description from rdb$exceptions where rdb$exception_name = 'E1'"), "newer");
+
+    // A description typed for the existing exception is written, and the message stays.
+    old->Description()->setPlainText("isn't kept");
+    ASSERT_TRUE(old->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
+    EXPECT_EQ(dbs.Scalar("select rdb$description from rdb$exceptions where rdb$exception_name = 'E1'"), "isn't kept");
+    EXPECT_EQ(dbs.Scalar("select rdb$message from rdb$exceptions where rdb$exception_name = 'E1'"), "It's newest");
 }
 
 // A name containing a space is refused with one message. Reusing the existing name E1 fails as
@@ -192,6 +260,15 @@
     EXPECT_TRUE(e->IsNew);
     EXPECT_EQ(e->ExText()->toPlainText(), "duplicate");
     EXPECT_EQ(dbs.Scalar("select rdb$message from rdb$exceptions where rdb$exception_name = 'E1'"), "It's old");
+    EXPECT_EQ(dbs.Scalar("select count(*) from rdb$exceptions where coalesce(rdb$system_flag, 0) = 0"), "1")
+        << "the refused compiles created nothing";
+
+    // With a free name the same editor succeeds, so the names alone were the reason.
+    dbs.answers.Clear();
+    e->EName()->setText("E3");
+    ASSERT_TRUE(e->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
+    EXPECT_FALSE(e->IsNew);
+    EXPECT_EQ(dbs.Scalar("select rdb$message from rdb$exceptions where rdb$exception_name = 'E3'"), "duplicate");
 }
 
 } // namespace
